The outbox sender's tests cover runs that send the whole backlog and runs that stop at the first announcement, but not what happens after or between. No check covers a run that ends part-way, a greeting that is refused or unanswered, a lease that is given up or has expired, or whether what was kept goes out on a later run. The texts handed back per announcement are hardly checked either. Please extend these tests to cover those situations, because a lost, repeated or reordered announcement would leave headquarters with wrong sales.

The sender's promise is about sequences of runs: an announcement stays until headquarters answers "00", and it goes out again later in its old order. The present tests mostly look at one run. In keepsWhatWasNotAnswered, the branch for cases with no refused rows is a bare return straight after the counts and the notices are checked. Those cases show that rows stay in the table, but not that they ever leave it.

That gap matters because staying in the table is only half of the contract. A sender that kept its socket in a bad state after a silent service, or that skipped rows already tried once, would pass every check before that return. So I replace the return with a second run against a service that answers Success. It must deliver 3 rows, and the requests after the first run's must be the complete backlog in order.

The outcome's texts are checked loosely too. sendsInOrderAndForgets only compares outcome.replies.size() with 3, so replies filed under the wrong SeqNo, or with empty texts, would pass. OutboxSender::Outcome documents replies and refusals as the service's text by SeqNo. The rig therefore has to know the numbers hqoutbox::queue hands out, which keep() currently drops into a local variable. I collect them in seqNos, in the order the rows are queued.

For refusals I check the rows at positions 0 and 2, which are the first announcements of the two sales. I only require that the text contains the service's words. Whether the sender puts a prefix before them is probably settled by what the clerk reads, and the header does not promise an exact form, so an equality check would pin something nobody specified.

The same delivery test can cover how a reply arrives. HqService can send a success reply whole, in pieces, or with a second reply behind it in the same arrival. ReplyReceiver promises to keep bytes until the ETX and to drop whatever follows it. Making the test data-driven over these three forms costs little. Each form must still give three deliveries over one connection, with the first reply's text.

The cuts need a concrete reason. A reply has 18 single-byte characters before its text: four of header, six of command, two of status and six of count. With the text "收到", cutting at byte 19 falls between the two bytes of the first Big5 character, and cutting at byte 7 falls inside the command. If each arrival were decoded on its own, the text would be garbled and the comparison with "收到" would fail. The present size check would not notice that.

Next come runs that end part-way. For the budget, I let the service wait 1500 ms before each reply and give the run 1000 ms. The first request has ample time to go out within the budget, and its reply can only come after the budget has passed. The header says a row being sent is finished, so I expect one delivery, Stop::Budget, and the other two rows still at 0 attempts. Today no check exercises that ending. The link's TCPWaitSecs must be raised to 5 here, since the rig's short limit would otherwise be the thing that ends the wait.

The other partial run is a service that answers the first row and then falls silent. Switching the service after a fixed delay would depend on how fast the connection comes up. Instead a timer polls every 10 ms and sets Answer::Silence once one request has arrived, while the 300 ms reply delay is still running. HqService appears to build a reply on receipt and only delay the write, since its sendPieces takes finished pieces and a delay, so the first row should still get its success.

After that run the table should read "TK_DEL 202612-001 1 總部系統主機未回應" and "TK_ADD 202612-002 0 ". The delivered row is gone, the unanswered one has one attempt, and the last one is untouched. A further run with a working service must deliver 2 rows, and from the third request on the service must see only the deletion and the second sale. A repeated "TK_ADD A-add" would show up at once in that comparison.

Three interruptions belong together because none of them delivers anything: a wrong access code, a greeting nobody answers, and a connection closed in the middle of a reply. The header assigns Unreached to a failed greeting and Silent to a broken connection. For the wrong code the rig must store a different code from the one the service expects, so its constructor takes the stored code with kCode as the default. Setting it before the sender is built means the test does not depend on when the sender reads it. I leave the failure texts unpinned and compare commands and data instead, through a small helper kept() that uses the same form as requestData().

The lease test currently claims the lease for "other-ws/1", sees that nothing runs and finishes with 3 rows waiting. A sender that stayed locked out for ever would pass. With the additions, the other workstation calls releaseLease and the next run must deliver 3. A separate test covers a workstation that crashed: a lease claimed at 200 seconds ago for 120 seconds ended 80 seconds ago, so the run must take it over. I considered waiting for a real lease to pass, but claimLease takes its time as an argument, so a past time does the job without sleeping.

One more rule is worth pinning: a sale is identified by store and sale number together, and hqoutbox.h says a refusal holds back the later announcements of that sale. The rig writes "S001" for every row, so it cannot tell this apart from a match on the number alone. I let a row name its store as an optional fourth entry, and the three-entry lists keep "S001". After store S001's sale is refused, its deletion must be held, while store S002's sale with the same number must be delivered.

I keep the helper changes compatible: a default argument and a fallback value mean no existing call has to change. The expected request list for the two sales is spelled out in both sendsInOrderAndForgets and oneRunAtATime, and the new tests need it several more times, so it becomes the constant kTwoSalesSent beside the rows it describes. The expected contents stay the same in both places. The only other declaration needed is the metatype for HqService::Answer, so it can be a data column.

I leave out Stop::Lease and Stop::Database. Provoking either would need the lease or the database to fail in the middle of a run, and the moment at which the sender rechecks them would have to be confirmed first. The remaining cost is time: the budget test takes at least 1.5 seconds, and the unanswered greeting lasts until the connect limit, probably about three seconds. That seems acceptable for tests that guard against lost or reordered sales.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(OutboxSender::Stop)
+Q_DECLARE_METATYPE(HqService::Answer)
 
 namespace {
 
@@ -22,10 +23,11 @@
 
 // A store's database with announcements waiting, the sender over it and a service double.
 struct OutboxRig {
-    OutboxRig()
+    // `storedCode` is the access code this installation greets with; the service expects kCode.
+    explicit OutboxRig(const QString& storedCode = kCode)
         : service(kCode)
     {
-        hqsecrets::setAccessCode(kCode);
+        hqsecrets::setAccessCode(storedCode);
         ready = home.openSqliteMain() && service.listen();
         sender = std::make_unique<OutboxSender>(home.ctx);
         sender->link().TCPWaitSecs = 1;
@@ -39,8 +41,11 @@
             return false;
         for (const QStringList& r : rows) {
             qint64 seqNo = 0;
-            if (!hqoutbox::queue(home.ctx, home.ctx.gConn, r[0], r[1], QStringLiteral("S001"), r[2], seqNo, failure))
+            // A row may name its store after the data.
+            const QString store = r.value(3, QStringLiteral("S001"));
+            if (!hqoutbox::queue(home.ctx, home.ctx.gConn, r[0], r[1], store, r[2], seqNo, failure))
                 return false;
+            seqNos << seqNo;
         }
         return tx.commit(failure);
     }
@@ -57,6 +62,18 @@
         return out;
     }
     OutboxSender::Target target() const { return {QStringLiteral("127.0.0.1"), service.portText(), HqLink::kHeader}; }
+    // Command and data of what waits, oldest first, in the form requestData() has.
+    QStringList kept()
+    {
+        QList<OutboxEntry> rows;
+        Failure failure;
+        if (!hqoutbox::waiting(home.ctx.gConn, 0, 100, rows, failure))
+            return {failure.description};
+        QStringList out;
+        for (const OutboxEntry& e : rows)
+            out << e.command + QLatin1Char(' ') + e.data;
+        return out;
+    }
     // The data of every request but the greeting, as the service got it.
     QStringList requestData() const
     {
@@ -72,12 +89,16 @@
     TestHome home;
     HqService service;
     std::unique_ptr<OutboxSender> sender;
+    QList<qint64> seqNos;  // the numbers of what keep() kept, in order
     bool ready = false;
 };
 
 const QList<QStringList> kTwoSales = {{QStringLiteral("TK_ADD"), QStringLiteral("202612-001"), QStringLiteral("A-add")},
                                       {QStringLiteral("TK_DEL"), QStringLiteral("202612-001"), QStringLiteral("A-del")},
                                       {QStringLiteral("TK_ADD"), QStringLiteral("202612-002"), QStringLiteral("B-add")}};
+
+// The requests that announce them, in their order.
+const QStringList kTwoSalesSent = {QStringLiteral("TK_ADD A-add"), QStringLiteral("TK_DEL A-del"), QStringLiteral("TK_ADD B-add")};
 
 QString closedPort()
 {
@@ -92,10 +113,24 @@
     Q_OBJECT
 private slots:
     // Everything waiting goes out oldest first over one connection, and each row answered "00" is
-    // forgotten; the clerk is shown nothing.
+    // forgotten; the clerk is shown nothing. So it is however a reply arrives: whole, in pieces, or with
+    // another one behind it in the same arrival.
+    void sendsInOrderAndForgets_data()
+    {
+        QTest::addColumn<HqService::Answer>("answer");
+        QTest::newRow("whole") << HqService::Answer::Success;
+        QTest::newRow("pieces") << HqService::Answer::Split;
+        QTest::newRow("two at once") << HqService::Answer::Double;
+    }
     void sendsInOrderAndForgets()
     {
-        OutboxRig rig;
+        QFETCH(HqService::Answer, answer);
+        const QString text = QStringLiteral("收到");
+        OutboxRig rig;
+        rig.service.answer = answer;
+        rig.service.replyText = text;
+        rig.service.splitAt = {7, 19};  // the second cut is inside the text's first Big5 character
+        rig.service.pieceGapMs = 50;
         QVERIFY(rig.ready);
         QVERIFY(rig.keep(kTwoSales));
         ToldLog told(rig.sender->link());
@@ -104,9 +139,10 @@
         QCOMPARE(outcome.stop, OutboxSender::Stop::None);
         QCOMPARE(outcome.delivered, 3);
         QCOMPARE(outcome.replies.size(), 3);
+        for (const qint64 seqNo : std::as_const(rig.seqNos))
+            QCOMPARE(outcome.replies.value(seqNo), text);
         QCOMPARE(rig.service.connections, 1);
-        QCOMPARE(rig.requestData(),
-                 (QStringList{QStringLiteral("TK_ADD A-add"), QStringLiteral("TK_DEL A-del"), QStringLiteral("TK_ADD B-add")}));
+        QCOMPARE(rig.requestData(), kTwoSalesSent);
         QCOMPARE(rig.waiting(), QStringList());
         QCOMPARE(rig.sender->counts().waiting, 0);
         QVERIFY(told.notices.isEmpty());
@@ -179,8 +215,19 @@
         QCOMPARE(rig.sender->counts().waiting, waiting.size());
         QCOMPARE(rig.sender->counts().refused, refused.size());
         QVERIFY(told.notices.isEmpty());
-        if (refused.isEmpty())
+        if (refused.isEmpty()) {
+            // What was kept for now goes out in its order once the service answers.
+            rig.service.answer = HqService::Answer::Success;
+            const OutboxSender::Outcome later = rig.sender->run(rig.target(), 30000);
+            QCOMPARE(later.stop, OutboxSender::Stop::None);
+            QCOMPARE(later.delivered, 3);
+            QCOMPARE(rig.requestData().mid(sent.size()), kTwoSalesSent);
+            QCOMPARE(rig.waiting(), QStringList());
             return;
+        }
+        // The service's words are handed back under the number of each row it refused.
+        QVERIFY(outcome.refusals.value(rig.seqNos[0]).contains(QStringLiteral("忙碌中")));
+        QVERIFY(outcome.refusals.value(rig.seqNos[2]).contains(QStringLiteral("忙碌中")));
         // Refused rows are not sent again by the next run, nor is what the clerk keeps later for that sale.
         Failure failure;
         qint64 seqNo = 0;
@@ -216,6 +263,26 @@
         QVERIFY(!outcome.ran);
         QCOMPARE(rig.service.connections, 0);
         QCOMPARE(rig.sender->counts().waiting, 3);
+        // Once the other one gives the lease up, the next run sends from here.
+        QVERIFY(hqoutbox::releaseLease(rig.home.ctx.gConn, QStringLiteral("other-ws/1"), failure));
+        QCOMPARE(rig.sender->run(rig.target(), 30000).delivered, 3);
+        QCOMPARE(rig.requestData(), kTwoSalesSent);
+    }
+
+    // A workstation that went away without giving its lease up holds the others back only until it has passed.
+    void takesOverAnExpiredLease()
+    {
+        OutboxRig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.keep(kTwoSales));
+        Failure failure;
+        bool taken = false;
+        QVERIFY(hqoutbox::claimLease(rig.home.ctx.gConn, QStringLiteral("other-ws/1"), QDateTime::currentSecsSinceEpoch() - 200,
+                                     120, taken, failure));
+        QVERIFY(taken);
+        const OutboxSender::Outcome outcome = rig.sender->run(rig.target(), 30000);
+        QVERIFY(outcome.ran);
+        QCOMPARE(outcome.delivered, 3);
     }
 
     // A run asked for from inside a run's waits (a timer, the clerk's next sale) does nothing; the run
@@ -238,9 +305,109 @@
         QVERIFY(!inner.ran);
         QVERIFY(outer.ran);
         QCOMPARE(outer.delivered, 3);
-        QCOMPARE(rig.requestData(),
-                 (QStringList{QStringLiteral("TK_ADD A-add"), QStringLiteral("TK_DEL A-del"), QStringLiteral("TK_ADD B-add")}));
+        QCOMPARE(rig.requestData(), kTwoSalesSent);
         QCOMPARE(rig.service.connections, 1);
+    }
+
+    // A run whose time is up finishes the row it is sending and leaves the others untried for the next run.
+    void endsWhenItsTimeIsUp()
+    {
+        OutboxRig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.keep(kTwoSales));
+        rig.sender->link().TCPWaitSecs = 5;
+        rig.service.replyDelayMs = 1500;
+        const OutboxSender::Outcome outcome = rig.sender->run(rig.target(), 1000);
+        QCOMPARE(outcome.stop, OutboxSender::Stop::Budget);
+        QCOMPARE(outcome.delivered, 1);
+        QCOMPARE(rig.waiting(), (QStringList{QStringLiteral("TK_DEL 202612-001 0 "), QStringLiteral("TK_ADD 202612-002 0 ")}));
+        rig.service.replyDelayMs = 0;
+        QCOMPARE(rig.sender->run(rig.target(), 30000).delivered, 2);
+        QCOMPARE(rig.requestData(), kTwoSalesSent);
+    }
+
+    // A service that falls silent part-way: what it answered is not sent again, and the next run goes on
+    // with the row it left unanswered.
+    void goesOnWhereTheServiceFellSilent()
+    {
+        OutboxRig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.keep(kTwoSales));
+        rig.service.replyDelayMs = 300;
+        // The first reply is on its way when the service is silenced.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (rig.requestData().size() == 1)
+                rig.service.answer = HqService::Answer::Silence;
+        });
+        watch.start(10);
+        const OutboxSender::Outcome outcome = rig.sender->run(rig.target(), 30000);
+        watch.stop();
+        QCOMPARE(outcome.stop, OutboxSender::Stop::Silent);
+        QCOMPARE(outcome.delivered, 1);
+        QVERIFY(outcome.replies.contains(rig.seqNos[0]));
+        QCOMPARE(rig.waiting(), (QStringList{QStringLiteral("TK_DEL 202612-001 1 總部系統主機未回應"),
+                                             QStringLiteral("TK_ADD 202612-002 0 ")}));
+        rig.service.answer = HqService::Answer::Success;
+        QCOMPARE(rig.sender->run(rig.target(), 30000).delivered, 2);
+        QCOMPARE(rig.requestData().mid(2), kTwoSalesSent.mid(1));
+    }
+
+    // A greeting not accepted lets no announcement out, and a reply cut off is no answer: everything stays.
+    void interruptedKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<bool>("answerGreeting");
+        QTest::addColumn<HqService::Answer>("answer");
+        QTest::addColumn<OutboxSender::Stop>("stop");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("wrong code") << QStringLiteral("4321") << true << HqService::Answer::Success
+                                    << OutboxSender::Stop::Unreached << QStringList();
+        QTest::newRow("silent greeting") << kCode << false << HqService::Answer::Success << OutboxSender::Stop::Unreached
+                                         << QStringList();
+        QTest::newRow("reply cut off") << kCode << true << HqService::Answer::CloseMidReply << OutboxSender::Stop::Silent
+                                       << kTwoSalesSent.mid(0, 1);
+    }
+    void interruptedKeepsEverything()
+    {
+        QFETCH(QString, storedCode);
+        QFETCH(bool, answerGreeting);
+        QFETCH(HqService::Answer, answer);
+        QFETCH(OutboxSender::Stop, stop);
+        QFETCH(QStringList, sent);
+        OutboxRig rig(storedCode);
+        QVERIFY(rig.ready);
+        QVERIFY(rig.keep(kTwoSales));
+        rig.service.answerGreeting = answerGreeting;
+        rig.service.answer = answer;
+        const OutboxSender::Outcome outcome = rig.sender->run(rig.target(), 30000);
+        QCOMPARE(outcome.stop, stop);
+        QCOMPARE(outcome.delivered, 0);
+        QCOMPARE(rig.requestData(), sent);
+        QCOMPARE(rig.kept(), kTwoSalesSent);
+        if (storedCode != kCode)
+            return;
+        rig.service.answerGreeting = true;
+        rig.service.answer = HqService::Answer::Success;
+        QCOMPARE(rig.sender->run(rig.target(), 30000).delivered, 3);
+        QCOMPARE(rig.requestData().mid(sent.size()), kTwoSalesSent);
+    }
+
+    // A refused sale holds back its own later announcements, not another store's sale of the same number.
+    void anotherStoresSaleGoesOn()
+    {
+        OutboxRig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.keep(kTwoSales.mid(0, 1)));
+        rig.service.answer = HqService::Answer::Failure;
+        QCOMPARE(rig.sender->run(rig.target(), 30000).refused, 1);
+        const QList<QStringList> otherStore = {
+            {QStringLiteral("TK_ADD"), QStringLiteral("202612-001"), QStringLiteral("C-add"), QStringLiteral("S002")}};
+        QVERIFY(rig.keep(kTwoSales.mid(1, 1) + otherStore));
+        rig.service.answer = HqService::Answer::Success;
+        QCOMPARE(rig.sender->run(rig.target(), 30000).delivered, 1);
+        QCOMPARE(rig.requestData(), (QStringList{QStringLiteral("TK_ADD A-add"), QStringLiteral("TK_ADD C-add")}));
+        QCOMPARE(rig.sender->counts().refused, 2);
     }
 };
 
